The modem tests are too lenient about what actually reaches the modem. A message reported as "parti" still passes if its end is lost, and the long messages repeat a single letter, so parts in the wrong order go unnoticed. With two modems plugged in, any output from the second one counts as success, and nothing is sent through the carrier the user chose. The tests should require a sent message to arrive whole and in order, in both alphabets, and should show that each of two modems, once chosen, gets its own text while the other gets nothing.

The weak point in AsItTells is its comparison. It joins the texts of row.taken lines into taken, then compares that with row.text.left(taken.size()). The right-hand side takes its length from the left-hand side, so the check only says that what arrived is a prefix of what was sent. It says nothing about how much arrived.

The worst case is an empty string. If a line carries no "text", or no line comes before the time limit and line() gives an empty string, that part adds nothing to taken. With no text at all, the comparison is "" against row.text.left(0), which is also "", and it passes. The lineCount check afterwards only catches surplus lines, so missing ones slip through both.

The ThreeParts row shows the partial case. It sends 400 times é, which takes three parts of at most 153 characters. If the third part came back without its text, taken would hold 306 letters, the comparison would be against the first 306 letters, and the test would pass although 94 letters are gone. Under the new check the outcome is "parti", so taken has to equal the whole row.text, and 306 against 400 fails.

A prefix is still the right expectation when the network refuses a later part, because the message is then known to be incomplete. So I keep the prefix comparison for all rows and add the full comparison for rows whose outcome is "parti". A further check ties an empty taken to row.taken being 0. That covers SecondPartRefused, where one part must have arrived with some text, and it also holds for the rows that expect no part.

Length alone does not settle order. With 400 identical letters, swapping the first two parts gives exactly the same string, so even a full comparison would miss it. I therefore want a text in which position matters. numbered(100) gives "001 002 003 " and so on up to 100, four characters per number, which is again 400 characters of the short alphabet and again three parts. If its first two parts were swapped, the joined text would begin in the middle of the count instead of with "001", and the comparison would fail.

I keep ThreeParts with its é, since an accented letter of the short alphabet is worth sending over several parts, and add the numbered text as a row of its own. For SecondPartRefused I replace the 400 letters a by the numbered text. The length and the alphabet class are the same, so the outcome and the single expected part stay, but the prefix check now proves that the part that got through is really the beginning, as the message to the user suggests.

The long alphabet needs a row as well, because a text with ê travels as UTF-16 with different part sizes: 70 units in a single part and 67 in each of several. "ê" followed by numbered(25) is 101 units, which is more than 70 and at most 134, so two parts. I avoid emoji here on purpose. A surrogate pair near a part boundary raises the separate question of where the daemon cuts, and this row is about order and completeness only.

The test with several modems has a similar weakness. Its check on the second modem is that other has bytes available or becomes ready to read, so any output at all satisfies it, including a line with the wrong text. Reading the line and comparing its text with "a" is stricter and needs no separate provision for output that was buffered before the wait, since the reader looks for a complete line first and only then waits.

For that I need to read from a modem other than peer, which line() and lineCount() do not allow, as they are tied to that one process. Changing them would touch the bench that is probably shared with tests of other carriers, so I put two small static helpers in ModemBench that take the process as an argument. textTakenBy joins the texts of the next parts, and linesLeftBy counts what is still unread. AsItTells uses the first one too, so the JSON is read in one place. If the process ends or stays silent for patience, textTakenBy goes on with whatever it has, and the caller's comparison reports the loss.

The same test also promises more in its name than it does. It takes a transport directly from the road with road.transport(second), which never exercises the user's choice. The real path is carriers.choose followed by carriers.send, so I go through that path for both modems in turn, first the second one and then the first. Switching back matters: a choice that stuck to the first selection would pass a single-direction test. Each turn sends a different text and checks that the chosen modem got it, that it got nothing more, and that the idle modem got nothing. The direct send through the road stays, since it covers the transport by itself.

carriers.send returns a future and should not be waited for by blocking the test's thread, because the choice and its announcements belong to the main thread and need its events served. I wait with QTest::qWaitFor on isFinished, up to patience, and only then ask for the result. An ASSERT there avoids blocking on a future that never finishes. The composition has an empty QUrl, which the interface allows, so no file refusal interferes.

What these tests should pin down in the end is simple: "parti" means the whole text in order, a refusal halfway means a real beginning and no more, and the chosen modem alone gets the message. None of this asks for a change in the program. The expectations rest on the part limits it already documents and on the fake printing one line per part. The one assumption still to be checked is that the fake decodes the later parts of a long-alphabet message as faithfully as it does those of the short one, which is probably so.

@@ -92,6 +92,27 @@
             await([this, text] { return transport.sendText(MessagesService::SMS, handle, text); }));
     }
 
+    // This joins the texts of the next parts that the given modem prints. A part that does not
+    // come within patience adds nothing, so the caller's comparison shows the loss.
+    static QString textTakenBy(QProcess &modem, int parts)
+    {
+        QString text;
+        for (int part = 0; part < parts; ++part) {
+            while (!modem.canReadLine() && modem.waitForReadyRead(patience))
+                continue;
+            text += QJsonDocument::fromJson(modem.readLine())[u"text"_s].toString();
+        }
+        return text;
+    }
+
+    // This is lineCount for any modem, not for peer alone.
+    static qsizetype linesLeftBy(QProcess &modem)
+    {
+        while (modem.waitForReadyRead(50))
+            continue;
+        return modem.readAll().count('\n');
+    }
+
     // Members are initialized in this order, so preferences and keyring must stay above carriers,
     // which takes them.
     MemoryPreferences preferences;
@@ -102,6 +123,16 @@
     ModemTransport transport{application(), equipment, limits};
 };
 
+// This gives "001 002 003 " and so on, four characters for each number up to 999. The numbers tell
+// the places of the text apart, so a part that is lost or out of order shows.
+QString numbered(int count)
+{
+    QString text;
+    for (int number = 1; number <= count; ++number)
+        text += u"%1 "_s.arg(number, 3, 10, QChar(u'0'));
+    return text;
+}
+
 // Each conduct string is passed to the fake modem. taken is the number of parts the fake should
 // have printed before the test checks that nothing more arrived.
 struct Row {
@@ -119,15 +150,18 @@
     const Row &row = GetParam();
     startModem(row.conduct);
     EXPECT_EQ(send(row.text), row.outcome);
-    QString taken;
     // Each part comes back as one JSON line whose "text" holds that part, and the parts are joined
     // in the order the fake got them.
-    for (int part = 0; part < row.taken; ++part)
-        taken += QJsonDocument::fromJson(line().toUtf8())[u"text"_s].toString();
+    const QString taken = textTakenBy(peer, row.taken);
     // The joined parts must be an unchanged prefix of the sent text. In SecondPartRefused, 400
-    // letters split into parts, good=1 lets only the first through, and that one part must equal
-    // the text's start.
+    // characters split into parts, good=1 lets only the first through, and that one part must
+    // equal the text's start.
     EXPECT_EQ(taken, row.text.left(taken.size()));
+    // An empty text is a prefix too, so it may only stand for no part at all.
+    EXPECT_EQ(taken.isEmpty(), row.taken == 0);
+    // A message that the user is told has left must have arrived to its last character.
+    if (row.outcome == u"parti"_s)
+        EXPECT_EQ(taken, row.text);
     // Zero unread lines shows the fake got no more parts than taken, so a refused send reached
     // nothing.
     EXPECT_EQ(lineCount(), 0);
@@ -143,6 +177,9 @@
     testing::Values(
         Row{"OnePart", {}, u"Été : 5 € l’un 👍\nÀ bientôt"_s, u"parti"_s, 1},
         Row{"ThreeParts", {}, QString(400, u'é'), u"parti"_s, 3},
+        Row{"ThreePartsInOrder", {}, numbered(100), u"parti"_s, 3},
+        // ê imposes the long alphabet: 101 characters, of which a part takes 67.
+        Row{"TwoLongPartsInOrder", {}, u"ê"_s + numbered(25), u"parti"_s, 2},
         Row{"Pin", {u"sim=SIM PIN"_s}, u"a"_s, u"La carte SIM du modem attend son code PIN."_s, 0},
         Row{"Puk",
             {u"sim=SIM PUK"_s},
@@ -177,7 +214,7 @@
             0},
         Row{"SecondPartRefused",
             {u"refused=21"_s, u"good=1"_s},
-            QString(400, u'a'),
+            numbered(100),
             refusedPart,
             1},
         // The bus itself would give up after 25 seconds, and whoever tried again would send twice.
@@ -283,10 +320,30 @@
     const auto chosen = road.transport(second);
     const auto sendText = [&] { return chosen->sendText(MessagesService::SMS, handle, u"a"_s); };
     EXPECT_EQ(outcome(await(sendText)), u"parti"_s);
-    // The second fake must have printed the part; bytesAvailable covers output that was already
-    // buffered before the wait. lineCount then shows the first modem received nothing.
-    EXPECT_TRUE(other.bytesAvailable() > 0 || other.waitForReadyRead());
+    // The second fake must have printed the text. lineCount then shows the first modem received
+    // nothing.
+    EXPECT_EQ(textTakenBy(other, 1), u"a"_s);
     EXPECT_EQ(lineCount(), 0);
+    // The same by the user's choice, which then goes back to the first modem. Each text must reach
+    // the chosen modem once and the idle one never.
+    struct Turn {
+        QString id;
+        QProcess &chosenModem;
+        QProcess &idleModem;
+        QString text;
+    };
+    const Turn turns[] = {{u"modem:"_s + second, other, peer, u"au second"_s},
+                          {u"modem:"_s + equipment, peer, other, u"au premier"_s}};
+    for (const Turn &turn : turns) {
+        carriers.choose(turn.id);
+        EXPECT_EQ(carriers.chosen(), turn.id);
+        const QFuture<TransportResult> sending = carriers.send({{handle}, {}, turn.text, {}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sending.isFinished(); }, patience));
+        EXPECT_EQ(outcome(sending.result()), u"parti"_s);
+        EXPECT_EQ(textTakenBy(turn.chosenModem, 1), turn.text);
+        EXPECT_EQ(linesLeftBy(turn.chosenModem), 0);
+        EXPECT_EQ(linesLeftBy(turn.idleModem), 0);
+    }
 }
 
 TEST_F(ModemBench, SaysThatThereIsNothingWithoutABus)
